When EncodeTestPng cannot write an image, the test that asked for it learns almost nothing. The std::runtime_error carries one fixed sentence, libpng's own error text is dropped, and too few Samples give a bare std::out_of_range from the standard library. With generated images, nobody can tell which image failed or why. Both exceptions should keep their types, but their texts should describe the image, and the libpng one should also list what libpng said. A failure to create libpng's write structures should be reported the same way. Warnings should still appear on stderr.

The need is clear from OnError. It takes libpng's message as an unnamed parameter, ignores it and jumps. The setjmp branch in EncodeTestPng then throws std::runtime_error with the constant text "libpng cannot write the test image". At that point the TTestPng is still in scope as p, and libpng has just explained what it dislikes, yet neither reaches the exception.

This matters because of how the tests use the function. Some of them write fixed images, but png_image_test.cpp also encodes the result of a RandomPng helper, whose samples come from a random generator. When such an image fails, a constant sentence does not say which size, colour type or depth was involved, so somebody has to add prints or start a debugger.

A second failure has the same weakness. Samples is read with at(), so a vector that is too short throws std::out_of_range from inside the row loop. The type is sensible, but the text belongs to the standard library and at best mentions an index and a size. It says nothing about the width, height or channel count that made the index necessary.

I want one description of the image that both failures share. Describe builds it from the TTestPng: size, colour type, depth and number of samples in every case, then interlacing, palette entries, palette alphas, transparent colour and gamma when they are set. These are the fields a person needs to rebuild the failing image by hand, apart from the palette's colour and alpha values, which are only counted, and the sample values themselves, which would swamp the message for anything but a tiny picture.

For libpng's side, keeping only the error text is not enough. When a header is rejected, libpng probably reports the specific reasons as warnings and then raises a short general error. I therefore record warnings and the error in one list, in the order in which they arrive. The error pointer argument of png_create_write_struct, which is nullptr today, is the natural place to hand that list to the callbacks.

Passing a warning callback has a side effect that I have to cover. With nullptr in that position, libpng uses its default handler, which prints the warning to stderr. If OnWarning only recorded the text, a warning for an image that is written successfully would vanish, because the list is used only when building an exception. OnWarning therefore prints the same "libpng warning: " line first and records the message afterwards. I prefer that to turning warnings into failures, since a test may deliberately encode something libpng merely grumbles about.

The list must survive a longjmp. C makes the value of a non-volatile automatic object indeterminate if it changes between setjmp and the jump, and the messages change in exactly that interval and are read right after it. I allocate the list with std::make_unique, so only the pointer is automatic, and the pointer does not change after setjmp. OnError also has no local with a destructor when it jumps, because Record has already returned by then.

Creation needs its own check. The code passes the result of png_create_write_struct straight to png_create_info_struct and then takes png_jmpbuf of it. If creation fails, for example because the library found at run time does not match the headers, png is null and there is no jump buffer to use. The setjmp branch cannot catch this, so I test both pointers before it, destroy whatever exists and throw the same kind of std::runtime_error. A version mismatch is probably announced as a warning during creation, and the callbacks are already installed then, so its text should end up in the exception as well.

For short Samples I considered catching the exception from at() and rethrowing it with a better text. Comparing the size with perRow * p.Height before the rows are built is simpler, and it can state the required count directly. It still throws std::out_of_range, so a test that expects that type continues to pass. I leave the at() call alone as a harmless second guard, but its comment goes, because the comparison now explains the requirement. Surplus samples are accepted, as they are now, since the comparison only looks for too few.

Take a 2x2 image of colour type 6 at depth 8 with 12 samples. There are 4 channels, so perRow is 8 and 16 samples are needed. Today the loop runs until y is 1 and i is 4, asks for index 12 and gets the library's range error. With the new check no row is built, and the text reads "the test image (2x2, colour type 6, 8 bits, 12 samples) needs 16 samples".

Now take a 1x1 image of colour type 2 at depth 4 with 3 samples. The sample count is right, but PNG does not allow that depth for RGB, so libpng raises an error. Today the exception says only "libpng cannot write the test image". Afterwards it begins "libpng cannot write the test image (1x1, colour type 2, 4 bits, 3 samples): " and continues with libpng's messages, separated by semicolons. I keep the old sentence as the start of the text, so a check that searches for it still matches.

A width or height of zero deserves a thought. The required count is then 0, so the new comparison lets the image through, and the complaint is left to libpng. That is the right division: the sample check speaks only about samples, and libpng's rules about dimensions are reported in libpng's words, next to a description that shows the zero.

A test should pin down both examples. For the first, it should expect std::out_of_range and look for "12 samples" and "needs 16 samples" in the text. For the second, it should expect std::runtime_error, look for "colour type 2, 4 bits" and check that something follows the closing bracket and colon. It should not compare libpng's exact wording, because that can differ between library versions. The existing tests that encode valid images cover the success path, where the bytes still go through OnWrite into out.

@@ -2,7 +2,9 @@
  * Builds PNG files from TTestPng descriptions through libpng's write API into memory, and provides
  * byte-level helpers that tests use to damage files. EncodeTestPng lays the samples out as rows,
  * sets the header, palette, tRNS and gAMA, and writes everything through OnWrite. A libpng error
- * jumps back to its setjmp and becomes std::runtime_error. FindChunk and FixChunkCrc both work
+ * jumps back to its setjmp and becomes std::runtime_error, whose text describes the image and lists
+ * what libpng said about it. Too few samples give std::out_of_range with the same description of
+ * the image. FindChunk and FixChunkCrc both work
  * with the offset of a chunk's length field, so the result of one can be passed to the other.
  */
 #include "test_png.h"
@@ -11,8 +13,11 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // Maps a PNG colour type to its samples per pixel; grey, palette and any other value give 1.
 int TestChannels(int ColorType) {
@@ -30,18 +35,66 @@
   out->insert(out->end(), data, data + size);
 }
 void OnFlush(png_structp) {}
-// Jumps back to the setjmp in EncodeTestPng; libpng's message is dropped.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Warnings and errors of libpng for one image, in the order they came. The write structure holds a
+// pointer to them as its error pointer.
+using TMessages = std::vector<std::string>;
+
+void Record(png_structp png, png_const_charp message) {
+  static_cast<TMessages*>(png_get_error_ptr(png))->push_back(message);
+}
+// Replaces libpng's default handler, so it prints the same line to stderr before recording it.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  Record(png, message);
+}
+// Jumps back to the setjmp in EncodeTestPng, which puts the recorded messages into its exception.
+void OnError(png_structp png, png_const_charp message) {
+  Record(png, message);
+  png_longjmp(png, 1);
+}
+
+// Everything about the image but its sample values, for exception texts. Optional parts are named
+// only when they are set.
+std::string Describe(const TTestPng& p) {
+  std::string s = std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  s += ", colour type " + std::to_string(p.ColorType);
+  s += ", " + std::to_string(p.BitDepth) + " bits";
+  s += ", " + std::to_string(p.Samples.size()) + " samples";
+  if (p.Interlaced) s += ", interlaced";
+  if (!p.Palette.empty()) s += ", " + std::to_string(p.Palette.size() / 3) + " palette entries";
+  if (!p.PaletteAlpha.empty()) s += ", " + std::to_string(p.PaletteAlpha.size()) + " palette alphas";
+  if (p.TransparentColor) {
+    s += ", transparent colour";
+    for (const uint16_t v : *p.TransparentColor) s += " " + std::to_string(v);
+  }
+  if (p.Gamma) s += ", gamma " + std::to_string(*p.Gamma);
+  return s;
+}
+
+// The text for an image that libpng refused: the image first, then the messages.
+std::string WriteFailure(const TTestPng& p, const TMessages& messages) {
+  std::string s = "libpng cannot write the test image (" + Describe(p) + ")";
+  const char* separator = ": ";
+  for (const std::string& m : messages) {
+    s += separator + m;
+    separator = "; ";
+  }
+  return s;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeTestPng(const TTestPng& p) {
   std::vector<uint8_t> out;
   const int channels = TestChannels(p.ColorType);
   const size_t perRow = size_t(p.Width) * channels;
+  const size_t needed = perRow * p.Height;
+  if (p.Samples.size() < needed) {
+    throw std::out_of_range("the test image (" + Describe(p) + ") needs " + std::to_string(needed) + " samples");
+  }
   std::vector<std::vector<uint8_t>> rows(p.Height);
   for (uint32_t y = 0; y < p.Height; ++y) {
     for (size_t i = 0; i < perRow; ++i) {
-      // at() throws if Samples holds fewer than Width * Height * channels values.
       const uint16_t v = p.Samples.at(y * perRow + i);
       // 16-bit samples are stored high byte first. Lower depths take one byte per sample here and
       // are packed by png_set_packing further down.
@@ -59,13 +112,20 @@
   std::vector<png_color> pal;
   // Palette bytes are grouped in threes; an incomplete last group is ignored.
   for (size_t i = 0; i + 2 < p.Palette.size(); i += 3) pal.push_back({p.Palette[i], p.Palette[i + 1], p.Palette[i + 2]});
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+  // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+  const auto messages = std::make_unique<TMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
+  // Without a write structure there is no jump buffer, so this failure is handled before setjmp.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error(WriteFailure(p, *messages));
+  }
   // The jump target must be set before any libpng call that can fail, and it frees the write
   // structures before throwing.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the test image");
+    throw std::runtime_error(WriteFailure(p, *messages));
   }
   {
     png_set_write_fn(png, &out, OnWrite, OnFlush);
